ObjectList calls equals and compare of its elements during indexOfEqual, findEqual and addSorted, and may run their destructors during removeAll. If that element code changes the list, a search can read a freed node or give a stale index, and removeAll can leave a newly made or restarted iterator on a freed node.

These operations should tolerate such changes. A search should answer only an element still in the list, with its index at that moment, and iterators obtained while the list is being cleared should end up done. Elements appended during a search need not be considered. Otherwise results stay the same.

The three searching operations share one weakness. indexOfEqual, findEqual and addSorted each hold a raw Node pointer, call a virtual function on node->item, and then use the same Node pointer again. equals and compare can be overridden by any framework class, so the list cannot know what they do. If one of them calls remove on the element being tested, the node is freed before the loop reads node->next.

Take a list A, B, C and a findEqual call in which A's equals removes A and answers false. Under the present lines, the loop then evaluates node->next on the freed node of A, which is undefined behaviour. The wanted result is that the search goes on to B and C as if nothing had happened.

indexOfEqual also has a problem that involves no freed memory. With the same list, suppose B's equals removes A and answers true. The counter i is 1 at that point, so the present code returns 1, but B now stands at index 0 and index 1 holds C. A caller that passes the answer to at gets the wrong element.

removeAll has a related gap. It sets the current node of every registered iterator to null once, before its loop, and then unlinks nodes and calls releaseOwned one at a time. Its own comment expects destructors to reach back into the list. With owned elements A, B and C, A's destructor may call newIterator and store the result somewhere. That iterator stands on B, and the next round frees B's node without moving the iterator. An older iterator on which the destructor calls first ends up in the same state.

LinkedList already has the right tool for the searches. Its Walk class is meant for loops that call out to the items: removeNode adjusts each registered Walk, so the upcoming node always belongs to the list. I prefer it to copying the elements into a temporary array, because an array would need an allocation and would still hand out elements that have been removed meanwhile. An ObjectListIterator would also survive removals, but it is a heap-allocated, reference-counted kind of object, which is more than a local loop needs.

Walk protects the node it hands out next, but not the one it has just handed out. The search therefore has to copy node->item before it calls the test and must not touch the node afterwards. When the test answers true, I look the item up again with findNode, which compares pointers only and calls no element code. If the lookup finds nothing, the element has left the list during its own test, and the search continues with the next one.

Since the three operations differ only in their test, I put this logic in one file-local template, findMatch, which takes the test as a callable. A second small helper, findEqualNode, supplies the equals test for both indexOfEqual and findEqual. Both can be static functions in this source file, because Node, Walk and findNode are public members, so the class declaration does not have to change.

indexOfEqual then calculates the index from the matching node's item after all element code has run. In the example where B's equals removes A, the new code returns 0. For a list whose elements leave it alone, the result is the same as today, provided equals answers consistently. If the same pointer is in the list twice, its first occurrence is the one that matches first, and both findNode and index look for the first occurrence too.

addSorted keeps its ordering rule. The present loop skips elements while compare answers less than or equal to 0, so the new test is compare greater than 0, and the new object still goes after its equals. For elements that compare as 1, 3, 3 and 5, adding another 3 places it before the 5 in both versions. If no element compares greater, findMatch returns null, which insertNodeBefore takes as the end of the list. If the 5 removes itself during its compare call, the object goes to the end instead of before a freed node.

For removeAll, I move the loop that makes the iterators done inside the while loop, so that it runs before each node is freed. With A, B and C, the iterator made by A's destructor is set to null at the start of the second round, before B's node goes. I considered stepping such an iterator to the next node, as remove does, but the whole list is being emptied and the existing rule here is that iterators become done. On an empty list the loop body does not run, which is fine because an iterator there has no node to stand on.

One difference is visible to element code that adds to the list. The present searches follow node->next to the current end, so they also reach an element that equals or compare appended during the call. Walk stops at the element that was last when the search began. For addSorted this means that an element appended during the call is not compared, and an object that goes to the end lands after it. I accept that, because it also stops a search from running forever when each test appends something.

The extra cost is small. A successful search makes one more pass up to the match, comparing pointers, and indexOfEqual makes another pass to count. removeAll visits the registered iterators once per node instead of once in total, and there are probably few of them at any time. One limit remains: the caller has to keep the list itself alive during the call, since findMatch uses the list after the test returns. I state that in the helper's comment.

Tests should use element classes whose equals, compare or destructor act on the list. They should cover an element that removes itself and answers false, one that removes itself and answers true, and one that removes the following element. They should also pin the index 0 result after A has been removed, and the place of an addSorted object when the greater element disappears. For removeAll, an iterator made in a destructor should report done afterwards and return null from next. Plain searches and equal elements in addSorted need checks that their results have not moved.

@@ -4,6 +4,10 @@
  * fields. Each iterator joins the registry in its constructor and leaves it in its destructor
  * while the list lives. The list's destructor detaches every iterator so that each one reports
  * done. remove and removeAll move iterators off nodes before they free them.
+ *
+ * The elements' equals, compare and destructors may reach back into the list and change it. The
+ * searches and addSorted therefore go through findMatch, which uses no node again after it has
+ * called an element, and removeAll looks after the iterators anew for each node.
  */
 #include "core/containers/ObjectList.h"
 
@@ -11,6 +15,41 @@
 
 TYX_DEFINE_CLASS (ObjectList, Container);
 TYX_DEFINE_CLASS (ObjectStack, ObjectList);
+
+//------------------------------------------------------------------------------------------------------------------
+// Searching
+//------------------------------------------------------------------------------------------------------------------
+
+/// The first node whose item passes the test, or null. The test may add or remove any element, the one it is
+/// called with included; elements appended meanwhile are not tested. The caller keeps the list alive.
+template <class Test>
+static ObjectList::Node* findMatch (const ObjectList& list, Test test)
+{
+    // The walk is registered with the list, so a node removed by the test is never handed out.
+    ObjectList::Walk walk (list);
+    while (ObjectList::Node* node = walk.next ())
+    {
+        // Read before the test, which may free the node.
+        Object* item = node->item;
+        if (!test (*item))
+            continue;
+        // Looked up again by pointer: an item that left the list during its own test is no match, and the
+        // search goes on behind it.
+        if (ObjectList::Node* match = list.findNode (item))
+            return match;
+    }
+    return nullptr;
+}
+
+/// The node of the first element that equals the object, or null.
+static ObjectList::Node* findEqualNode (const ObjectList& list, const Object& object)
+{
+    return findMatch (list, [&object] (const Object& item) { return item.equals (object); });
+}
+
+//------------------------------------------------------------------------------------------------------------------
+// ObjectList
+//------------------------------------------------------------------------------------------------------------------
 
 ObjectList::~ObjectList ()
 {
@@ -45,11 +84,10 @@
 
 int32 ObjectList::indexOfEqual (const Object& object) const
 {
-    int32 i = 0;
-    for (Node* node = getHead (); node; node = node->next, i++)
-        if (node->item->equals (object))
-            return i;
-    return -1;
+    const Node* match = findEqualNode (*this, object);
+    // Counted after the search, because an equals may have removed or added elements before the match: with
+    // A, B, C and a B that removes A while it is tested, B is at 0.
+    return match ? LinkedList<Object*>::index (match->item) : -1;
 }
 
 int32 ObjectList::indexOf (const Object* object) const
@@ -78,12 +116,14 @@
 
 void ObjectList::removeAll ()
 {
-    // Every node is about to go, so every iterator is made done first.
-    for (ObjectListIterator* iterator = iterators; iterator; iterator = iterator->nextRegistered)
-        iterator->setCurrent (nullptr);
     // One node at a time, so that a destructor reaching back into the list finds it consistent.
     while (Node* node = getHead ())
     {
+        // Every node is about to go, so every iterator is made done first. This is repeated for each node,
+        // because the destructor of the element before may have made a new iterator or restarted an old one,
+        // which then stands on a node that is still to be freed.
+        for (ObjectListIterator* iterator = iterators; iterator; iterator = iterator->nextRegistered)
+            iterator->setCurrent (nullptr);
         Object* object = node->item;
         removeNode (node);
         // The object is handed on only after its node has been unlinked.
@@ -93,23 +133,20 @@
 
 Object* ObjectList::findEqual (const Object& object) const
 {
-    for (Node* node = getHead (); node; node = node->next)
-        if (node->item->equals (object))
-            return node->item;
-    return nullptr;
+    const Node* match = findEqualNode (*this, object);
+    return match ? match->item : nullptr;
 }
 
 bool ObjectList::addSorted (Object* object)
 {
     if (!object)
         return false;
-    Node* node = getHead ();
-    // Skips each element that compares less than or equal, so the new object goes after its
-    // equals; a null node means the end.
-    while (node && node->item->compare (*object) <= 0)
-        node = node->next;
+    // Only an element that compares greater stops the search, so the new object goes after its
+    // equals; a null node means the end. A greater element that leaves the list while it is compared
+    // does not count, so the node is safe to insert before.
+    Node* greater = findMatch (*this, [object] (const Object& item) { return item.compare (*object) > 0; });
     // False only when no node could be allocated.
-    return insertNodeBefore (node, object) != nullptr;
+    return insertNodeBefore (greater, object) != nullptr;
 }
 
 Object* ObjectList::clone () const
